The Upbit test that feeds an HTML page, an empty object or null to a placement, a cancel and a query is meant to show that none of them reads as success. Today it passes even if a call does succeed, because it only measures the length of an error text. It should fail when any of the three calls succeeds, or when a queued reply is left unused.

The loop makes three calls, passes each result through `failure_of`, turns the error into text and checks only that `error.size()` is at most `short_error_bytes`. The cause of the problem is in `failure_of`: when a result holds a value, it does not fail the test but returns `model::ExchangeError::timeout()`. The display text of a timeout is probably a few words, so it fits the limit easily. The outcome that the test exists to rule out therefore passes its only check.

Take the body `{}` and suppose `place_order` starts returning an order for it. Under the present lines, `failure_of` gives a timeout, its short text satisfies `EXPECT_LE`, and the test stays green. Under the new lines, `result.has_value()` is true, so `EXPECT_FALSE` fails and the message names the placement and the body `{}`. If `place_order` refuses the body, `has_value()` is false and the size of the real error text is checked exactly as before.

I put the missing check in a small template, `refusal_text`, which expects the result to hold no value and then returns the text that `failure_of` gives. Changing `failure_of` itself is not an option here, since it is a shared helper of the venue tests and others may rely on its fallback. Comparing each error with a timeout would also work, but it would confuse a genuine timeout with a success. A template is needed because `cancel_order` returns `std::expected<void, ...>` while the other two calls return an order, and `has_value()` works for both. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helper returns a string, and because the remaining calls should still be checked after one failure.

There is a second way to pass without judging the body. If a call were refused before it sent anything, its error would be short too, and its reply would stay in the script. Three replies are queued for three calls, so I also expect `venue.rest->results` to be empty afterwards. I do not fix the number of requests sent, nor the kind of error that the HTML page gives, because how the adapter classifies that page still has to be checked and this test does not need to depend on it.

The calls stay inside the braced list, so they still run as placement, cancel and query. The page is very long, so a failure message must not print it whole; I show at most the first 40 bytes of the body, which is enough to tell the page, `{}` and `null` apart. `substr(0, 40)` is safe on the short bodies because it stops at the end of the text. The comment about what a failed check prints has to mention the body as well as the error. The size limit itself stays as it is, since a short error is still part of what this test pins down.

@@ -15,6 +15,16 @@
 // sent.
 model::ExchangeError quoting(std::string_view text, std::string_view reply) {
     return model::ExchangeError::deserialization(std::string(text) + " (body: " + std::string(reply) + ")");
+}
+
+// The display text of the error that `call` must give for the reply `body`. A result that holds a
+// value fails the test here: failure_of alone would turn it into a timeout, whose text looks like
+// that of any other short error.
+template <class T>
+std::string refusal_text(const std::expected<T, model::ExchangeError>& result, std::string_view call,
+                         std::string_view body) {
+    EXPECT_FALSE(result.has_value()) << "the " << call << " read as success: " << body;
+    return failure_of(result).to_string();
 }
 
 TEST(UpbitConfirmations, ACancelSucceedsOnlyOnTheOrderItCancels) {
@@ -85,12 +95,18 @@
         // The status is 200 even for the page titled 502, so only the body can show that the call
         // did not succeed. One reply is queued for each of the three calls.
         venue.rest->reply(200, body).reply(200, body).reply(200, body);
+        // A failed check prints only the first 40 bytes of the body or the first 200 of the error.
+        const std::string_view shown = std::string_view(body).substr(0, 40);
         // A braced list is evaluated left to right, so the placement, the cancel and the query run
-        // in that order. A failed check prints only the first 200 bytes of the error.
-        for (const std::string& error : {failure_of(venue.adapter->place_order(limit)).to_string(),
-                                         failure_of(venue.adapter->cancel_order(btc_krw, order_uuid)).to_string(),
-                                         failure_of(venue.adapter->query_order(btc_krw, order_uuid)).to_string()})
+        // in that order.
+        for (const std::string& error :
+             {refusal_text(venue.adapter->place_order(limit), "placement", shown),
+              refusal_text(venue.adapter->cancel_order(btc_krw, order_uuid), "cancel", shown),
+              refusal_text(venue.adapter->query_order(btc_krw, order_uuid), "query", shown)})
             EXPECT_LE(error.size(), short_error_bytes) << error.substr(0, 200);
+        // A reply left over would mean that a call was refused before the venue answered it, so
+        // that its error says nothing about the body.
+        EXPECT_TRUE(venue.rest->results.empty()) << shown;
     }
 }
 
